The personality view tests check that a control character in a person's name is refused, but no such check covers the place name. They also would not notice a refusal that came only after the engine had run. Both texts should be shown to be refused before any run, since either reaches the chart title.

The refusal loop puts a NUL or a tab into `b.name` and compares the whole answer, while its comment says that the record keeps the place charted above. A control character in `b.location.name` is therefore not tried here. The birth data model has a separate message for a bad place name, so a passing name check says nothing about the place. The loop also hands over `engine`, which has just produced a report. If validation moved behind the run, "Ada\tLovelace" would probably still end in the same refusal, and the test would pass.

I use an engine whose script only exits with 1. Creating it succeeds, because `engine_for` checks the installation without running the script. If a run came before the validation, the answer would be the one for a failed run, and `EXPECT_EQ` would report the difference. A factory that returns an error would not do, because the command would then fail at engine setup and never reach the record. Both loops share the factory `run_fails`, so the name cases gain the same guarantee and keep their expected texts.

The place gets its own short loop instead of a third column in `refused`, since its cases share one answer. After the name loop, `b.name` still holds "Ada\tLovelace", so it has to be reset first; otherwise the refusal would come from the name. The NUL case needs an explicit length again: "London\0England" is 6 + 1 + 7 = 14 characters, and the bare literal would stop at "London", which is a valid place.

With "London\tEngland" as the place, the present lines check nothing. The new loop expects "Invalid input: Invalid value: Location name must not contain control characters". The sentence after the prefixes is the model's own message. The "Invalid value" prefix is my inference from the name case, so it still has to be checked against the place validation.

@@ -88,6 +88,12 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_NE(report->find("' Cancer"), std::string::npos) << *report;
 
+    // This engine can be made but fails when run: had it been run before the refusal, the answer
+    // would be the internal error instead of the one about the input.
+    FakeInstall failing(FakeInstall::Layout::Development, "#!/bin/sh\nexit 1\n");
+    const auto failing_engine = engine_for(failing);
+    const auto run_fails = [&] { return Result<astrolog::AstrologEngine>(failing_engine); };
+
     // The explicit length 12 (3 + 1 + 8) keeps the NUL and what follows it; built from the bare
     // literal, the string would end at "Ada".
     const std::pair<std::string, std::string> refused[] = {
@@ -98,9 +104,19 @@
         // Only the name changes: the record keeps the place that was charted above, so the refusal
         // comes from the name.
         b.name = name;
-        auto r = calculate_personality_view(b, std::nullopt, [&] { return Result<astrolog::AstrologEngine>(engine); });
+        auto r = calculate_personality_view(b, std::nullopt, run_fails);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), answer);
+    }
+
+    // Now the place alone is spoiled, so the name must be a good one again. The length 14
+    // (6 + 1 + 7) keeps the NUL here too.
+    b.name = person().name;
+    for (const std::string& place : {std::string("London\0England", 14), std::string("London\tEngland")}) {
+        b.location.name = place;
+        auto r = calculate_personality_view(b, std::nullopt, run_fails);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Invalid input: Invalid value: Location name must not contain control characters");
     }
 }
 
